The highlighting tests say too little about the rep's announcements. A test can wait for the first announcement but not for a second one, and an announcement emitted on a worker thread passes unnoticed, although it is meant for the main thread. The test for a rep that goes away before its result checks nothing after settling.

Make the tests fail when a watched announcement comes on another thread. Also cover two types requested for one text, a merged trigger with a real delay, and a trigger that replaces a waiting one. Views depend on this behaviour.

The tests watch a rep through `AnnouncementCounter`. Its constructor connects a lambda to `syntaxHighlightingInformationDidBecomeAvailable`, and the lambda only increments `count`. `wait()` then runs the event loop while `count` is 0 and the 60000 ms deadline has not expired, and returns whether `count` is above 0. That answers one question: has at least one announcement come?

Two things that matter to users of the signal are lost there. The first is the thread. The constructor's own comment says that the lambda runs in the emitting thread, because the connection has no context object, so the information is available at the moment of the call and is simply ignored. The signal is declared as always emitted on the main thread, which makes this part of the rep's contract.

With the present lines, suppose a worker emits the signal directly. The lambda runs on the worker, `count` goes from 0 to 1, `wait()` returns true, and the test passes. I want the same emission to fail the test. The natural place for the check is the lambda itself: it can capture the thread on which the counter is made and compare that with `QThread::currentThread()` at each call.

I considered storing the emitting thread in a field and letting each test compare it. That would need an expectation in every test that uses the counter, and the next test someone writes would easily forget it. An `EXPECT_EQ` inside the lambda covers every counter at once. It is also usable there, since a non-fatal expectation does not return from the enclosing function, and googletest accepts failures from other threads where it is built with pthreads.

This check has a consequence for `count`. If the lambda does run on a worker, that worker writes `count` while the main thread reads it in the loop, and with a plain `int` that is a data race. A check for a wrong thread should not rest on undefined behaviour in exactly the case it exists for, so `count` becomes a `std::atomic<int>`. Comparisons such as `EXPECT_EQ(announced.count, 1)` keep working, because the atomic converts to `int`.

The second loss is the number. When two colourings are started, `wait()` returns as soon as `count` is 1, so a test that reads both results afterwards would depend on which one ends first. I give `wait()` an expected number with a default of 1. The loop then runs while `count < expected`, and the result is `count >= expected`. For the default these conditions mean the same as `count == 0` and `count > 0`, because `count` never becomes negative, so calls without arguments behave as they do today.

I also make the deadline a parameter, with the present 60000 ms as its default. A generous deadline suits an announcement that must come, but a test may also want to show that no further one comes, and for that it needs a short wait that ends in false. A separate function that runs events for a while would repeat the same loop, so the parameter is the smaller solution.

With the number available, two types on one text can be tested. I request Python and CSS for `kPython` and wait for 2 announcements. The rep refuses a request only when its type is plain text, when the file is large and no highlighting is wanted, or when its canonical type was already requested since the text was set, and none of these holds here, so both requests should return true. Afterwards each preferred type should give information with its own syntax name, `python` and `css`, and there should be two filed results. The order of the two colourings stays open, so the test does not look at it. It does not matter that the text is not sensible CSS, since the type chooses the language.

In the test that ends with the lookup for a null type, I add a `settle()` and expect a count of exactly 1. `wait()` alone cannot show that, because it stops at the first announcement and a surplus one could still follow. The test probably also makes a second request that is refused, and the new expectation then shows that this request brings no announcement of its own.

The delay of a merged trigger needs two cases. In the first, a trigger with 0.3 seconds must not be announced early. I start a `QElapsedTimer` before the trigger, wait, and expect at least 250 ms. The bound is deliberately lower than the delay: Qt's coarse timers may fire about five percent early, which is 15 ms here, so a bound of 300 could fail for no good reason. I set no upper bound, since starting Node.js on a loaded machine can take long.

In the second case a trigger with 0.3 seconds is still waiting when the merged text becomes `x = 2\n` and a trigger with delay 0 follows. The first `wait()` returns true at a count of 1. Then `wait(2, 1000)` runs events for a full second, which is well past the 300 ms of the first trigger, and must return false. If the old trigger were not superseded, its timer would fire in that second and start another colouring. That colouring might not finish within the second, so a `settle()` and a final check that the count is 1 follow the short wait.

The test of a rep made on an ended thread gains the most from the thread check without any new expectation. Its comment explains that events posted to the rep's own thread would not be delivered, so the announcement has to take another way, and a careless fix could emit it straight from the worker. The counter there is made on the test's thread after the maker is gone, so it compares against the right thread. I extend the comment to say that the counter checks this.

`ARepGoneBeforeItsResultStoresAndAnnouncesNothing` promises no announcement but ends with `settle()` and no check. I attach a counter before the request and expect 0 after settling. This expectation is modest: destroying the rep also removes the connection, so it catches an announcement made during the request or the destruction, while a late delivery to a dead rep would still show itself as a crash or a sanitizer report. The counter is a local that lives to the end of the test, so it outlives the rep, as the constructor's comment requires.

The remaining needs are small. `QElapsedTimer` and `<atomic>` have to be included, while `QThread` is already used for the maker thread. The added cost in time is little more than a second, and most of it is the wait that shows nothing further comes. I keep that wait at 1000 ms, because a shorter one would leave less room between the superseded delay and the moment when the test stops looking.

@@ -13,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -40,7 +43,8 @@
     }
 }
 
-// Counts the rep's announcements.
+// Counts the rep's announcements, and fails the test when one comes on another thread than the one
+// that made the counter, which is the main thread in these tests.
 struct AnnouncementCounter
 {
     explicit AnnouncementCounter(TSTextRep &rep)
@@ -48,19 +52,26 @@
         // The connection has no context object, so it lasts as long as the rep and the lambda runs
         // in the emitting thread. The counter must therefore stay in place while the rep can still
         // emit.
-        QObject::connect(&rep, &TSTextRep::syntaxHighlightingInformationDidBecomeAvailable, [this] { ++count; });
-    }
-    // Runs the main loop until an announcement came; false when a generous deadline passed first.
-    bool wait() const
+        QObject::connect(&rep, &TSTextRep::syntaxHighlightingInformationDidBecomeAvailable,
+                         [this, home = QThread::currentThread()] {
+                             EXPECT_EQ(QThread::currentThread(), home) << "announced away from the main thread";
+                             ++count;
+                         });
+    }
+    // Runs the main loop until the expected number of announcements came since the counter was
+    // made; false when the deadline passed first. The default deadline is generous; a short one
+    // serves to show that no further announcement comes.
+    bool wait(int expected = 1, int milliseconds = 60000) const
     {
-        const QDeadlineTimer deadline(60000);
-        // The count is tested first, so an announcement that came before the call returns true at
+        const QDeadlineTimer deadline(milliseconds);
+        // The count is tested first, so announcements that came before the call can return true at
         // once.
-        while (count == 0 && !deadline.hasExpired())
+        while (count < expected && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return count > 0;
-    }
-    int count = 0;
+        return count >= expected;
+    }
+    // Atomic, so that an announcement on a wrong thread is a failed check and not a data race.
+    std::atomic<int> count = 0;
 };
 
 // Passes for a large file whatever its length, so the size rule can be tested with a short text.
@@ -99,6 +110,26 @@
     EXPECT_EQ(information->syntaxName(), QStringLiteral("python"));
     // A null type yields the very information stored for Python.
     EXPECT_EQ(rep.highlightingInformationForPreferredType(QString()), information);
+    // The refused request brings no announcement of its own.
+    settle();
+    EXPECT_EQ(announced.count, 1);
+}
+
+TEST_F(TSTextRepHighlightingTest, EachRequestedTypeIsColouredAndAnnounced)
+{
+    const QString cssType = TSLTypeForExtension(QStringLiteral("css"), true);
+    TSTextRep rep(kPython);
+    AnnouncementCounter announced(rep);
+    EXPECT_TRUE(rep.requestHighlightingInformationForType(pythonType));
+    EXPECT_TRUE(rep.requestHighlightingInformationForType(cssType));
+    // The two colourings may end in either order, so both are awaited before a result is read.
+    ASSERT_TRUE(announced.wait(2));
+    const auto asPython = rep.highlightingInformationForPreferredType(pythonType);
+    const auto asCss = rep.highlightingInformationForPreferredType(cssType);
+    ASSERT_TRUE(asPython && asCss);
+    EXPECT_EQ(asPython->syntaxName(), QStringLiteral("python"));
+    EXPECT_EQ(asCss->syntaxName(), QStringLiteral("css"));
+    EXPECT_EQ(rep.highlightingInformationByType().size(), 2);
 }
 
 TEST_F(TSTextRepHighlightingTest, PlainTextAndUnwantedLargeFilesAreNotColoured)
@@ -148,6 +179,39 @@
     EXPECT_EQ(information->highlightedText()->string, QStringLiteral("x = 2\n"));
 }
 
+TEST_F(TSTextRepHighlightingTest, AMergedTextIsColouredOnlyAfterTheDelay)
+{
+    TSTextRep rep(kPython);
+    AnnouncementCounter announced(rep);
+    QElapsedTimer sinceTrigger;
+    sinceTrigger.start();
+    rep.triggerMergedHighlightingForType(pythonType, 0.3);
+    ASSERT_TRUE(announced.wait());
+    // A coarse timer may fire a little early, so the bound lies below the delay.
+    EXPECT_GE(sinceTrigger.elapsed(), 250);
+    const auto information = rep.highlightingInformationForPreferredType(pythonType);
+    ASSERT_TRUE(information && information->highlightedText());
+    EXPECT_EQ(information->highlightedText()->string, kPython);
+}
+
+TEST_F(TSTextRepHighlightingTest, ATriggerReplacesOneStillWaitingForItsDelay)
+{
+    TSTextRep rep(kPython);
+    AnnouncementCounter announced(rep);
+    rep.triggerMergedHighlightingForType(pythonType, 0.3);
+    ASSERT_TRUE(rep.setMergedText(QStringLiteral("x = 2\n")));
+    rep.triggerMergedHighlightingForType(pythonType, 0);
+    ASSERT_TRUE(announced.wait());
+    // The second wait runs events well past the first trigger's delay; settling then ends a
+    // colouring that the first trigger might wrongly have started.
+    EXPECT_FALSE(announced.wait(2, 1000));
+    settle();
+    EXPECT_EQ(announced.count, 1);
+    const auto information = rep.highlightingInformationForPreferredType(pythonType);
+    ASSERT_TRUE(information && information->highlightedText());
+    EXPECT_EQ(information->highlightedText()->string, QStringLiteral("x = 2\n"));
+}
+
 // A merge makes its merged text's rep on a worker thread, which ends before the rep is coloured.
 TEST_F(TSTextRepHighlightingTest, AMergedTextMadeOnAnEndedThreadIsColoured)
 {
@@ -156,7 +220,8 @@
     maker->start();
     ASSERT_TRUE(maker->wait(10000));
     // A QObject belongs to the thread that made it, so from here on the rep's own thread is gone
-    // and events posted there would not be delivered. The announcement must come all the same.
+    // and events posted there would not be delivered. The announcement must come all the same, and
+    // on the main thread, which the counter checks.
     maker.reset();
     AnnouncementCounter announced(*rep);
     rep->triggerMergedHighlightingForType(pythonType, 0);
@@ -168,11 +233,13 @@
 TEST_F(TSTextRepHighlightingTest, ARepGoneBeforeItsResultStoresAndAnnouncesNothing)
 {
     auto rep = std::make_unique<TSTextRep>(kPython);
+    AnnouncementCounter announced(*rep);
     EXPECT_TRUE(rep->requestHighlightingInformationForType(pythonType));
     // The colouring may still be running here; settling then delivers its result with no rep left
     // to take it.
     rep.reset();
     settle();
+    EXPECT_EQ(announced.count, 0);
 }
 
 } // namespace
